The configuration fuzz target only ever loads a project with a single file, the shared `.vexo.yaml`. The machine's own `.vexo/config.yaml` is never present, so the stacking of one project file on another gets no fuzzing, although `Load` promises to cope with any content there. An input holding two YAML documents, separated by a `---` line, should load the first as the shared file and the second as the machine file. Both documents need the existing write-and-read-back check. Inputs that read as one document must keep their meaning, and no input may see a machine file left by an earlier one.

The target parses the whole input once, returns 0 if `ParseYAML` fails, checks the round trip through `EncodeYAML`, and then writes the text to `.vexo.yaml` under the scratch project. It calls `config::Load` with `{"-"}`, which means no user file is read. The static initialiser creates only `root`, and nothing writes a second file. `Load` therefore sees one project file every time, while the model stacks user, shared and machine files with later ones winning. Null values and pending list operations that one file holds for another are the delicate part of that stacking, and here they never meet a second file.

I need a way to carry two files in one input without disturbing inputs that work today. `ParseYAML` treats several documents in one text as an error, so such an input currently ends at the early `return 0`. That makes the YAML document marker a natural separator: it takes its meaning from inputs that are thrown away now. A separator of my own would be foreign to YAML, and a leading length or selector byte would change what existing inputs mean.

Order matters, though. Splitting at the first `---` line before trying the whole text would break single documents that have a comment or a directive above their marker. So the whole text is read first, and it is split only when that fails. The split takes the first occurrence of a line feed, `---` and another line feed. A marker at the very start of the input has no line feed before it, so it is not mistaken for the separator between the two documents.

Take `name: a\n---\nname: b\n`. Under the present lines the parse fails on the second document and the function returns 0 without loading anything. With the new lines the marker is found at offset 7, `shared` becomes `name: a\n` and `machine` starts at offset 12 as `name: b\n`. Both read, both go through the round trip, and `Load` then has two files that disagree about `name`. By contrast, `# note\n---\nname: a\n` reads as one document, so it is still written whole to `.vexo.yaml` and `machine` stays empty.

The round trip moves into a helper, `Reads`, because it now applies to up to three texts: the whole input and, when that fails, each half. It traps under the same condition as before, a written tree that does not read back or is not `Same`. This puts no new demand on the encoder, since either half could already arrive as an input by itself. If either half fails to read, the function returns 0, for the same reason as today: loading would only report that error. Three documents therefore stay rejected, because the remainder after the first marker still holds two.

The scratch folder lives as long as the process, so a machine file written for one input would still be there for the next. That would make a crash depend on what ran before it, and the saved input alone would not reproduce it. When there is no machine document the file is therefore removed. `machine` is an `optional` rather than a possibly empty view, because an input ending right after the marker should produce an empty machine file, which is a different case from no file. `std::filesystem::remove` merely returns false when the file is missing, and any other failure throws, which is right for a broken scratch folder.

I considered feeding the user layer as well and decided against it. A successful read of the user configuration hands its `workRoot` to process-wide state, so one input could influence later ones, which is the very dependence I am avoiding. Keeping `{"-"}` leaves that out.

The `.vexo` folder has to exist before the first write, so the initialiser creates it, and `root` along with it. A few seeds are worth having: two documents that set the same key, a second document holding a null or a list operation, an empty second document, and a single document with a comment above its marker. Running a two-document seed followed by a single-document one in the same process should show that no machine file remains. The extra cost is small: one removal for ordinary inputs, and up to two more reads for those that fail whole and contain the marker.

@@ -1,10 +1,13 @@
 // The YAML configuration: the reader alone, then the text as a project's shared configuration
-// file loaded and every environment it names resolved.
+// file loaded and the environments it names resolved. Of an input of two documents, parted by a
+// line "---", the first is the shared file and the second the machine's (.vexo/config.yaml), so
+// that the stacking of the files is reached too.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,27 +44,52 @@
   return a == b;
 }
 
+// Whether the text reads as one YAML document. What is written of one that does must read back
+// as the same tree, texts byte for byte.
+bool Reads(std::string_view text) {
+  auto doc = vexo::config::ParseYAML(text);
+  if (!doc.ok()) return false;
+  std::string again = vexo::config::EncodeYAML(doc->Root);
+  auto back = vexo::config::ParseYAML(again);
+  if (!back.ok() || !Same(back->Root, doc->Root)) __builtin_trap();
+  return true;
+}
+
+void Write(const std::string& path, std::string_view text) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   namespace config = vexo::config;
-  std::string_view text(reinterpret_cast<const char*>(data), size);
-  auto doc = config::ParseYAML(text);
-  if (!doc.ok()) return 0;  // loading would only report the same error
-  // What is written reads back as the same tree, texts byte for byte.
-  std::string again = config::EncodeYAML(doc->Root);
-  auto back = config::ParseYAML(again);
-  if (!back.ok() || !Same(back->Root, doc->Root)) __builtin_trap();
+  std::string_view shared(reinterpret_cast<const char*>(data), size);
+  std::optional<std::string_view> machine;
+  if (!Reads(shared)) {
+    // Split only now: a single document may have comments or directives above its own "---".
+    constexpr std::string_view marker = "\n---\n";
+    size_t at = shared.find(marker);
+    if (at == std::string_view::npos) return 0;  // loading would only report the same error
+    machine = shared.substr(at + marker.size());
+    shared = shared.substr(0, at + 1);
+    if (!Reads(shared) || !Reads(*machine)) return 0;
+  }
 
   static const std::string root = vexo::fuzz::ScratchDir() + "/proj";
   static const vexo::platform::MapEnviron env = [] {
     vexo::platform::MapEnviron e;
     e.Set("HOME", vexo::fuzz::ScratchDir() + "/home");
     e.Set("XDG_CONFIG_HOME", vexo::fuzz::ScratchDir() + "/config");
-    std::filesystem::create_directories(root);
+    std::filesystem::create_directories(root + "/.vexo");
     return e;
   }();
-  std::ofstream(root + "/.vexo.yaml", std::ios::binary | std::ios::trunc) << text;
+  Write(root + "/.vexo.yaml", shared);
+  // The folder outlives the input: a machine file left by an earlier one must not be read.
+  if (machine) {
+    Write(root + "/.vexo/config.yaml", *machine);
+  } else {
+    std::filesystem::remove(root + "/.vexo/config.yaml");
+  }
   config::Model m = config::Load(root, {"-"}, env);
   int resolved = 0;
   for (const std::string& name : m.EnvironmentNames()) {
